Reading folder entries handles several failures badly. A signal that interrupts a stat or a link read is passed on as a failure of that entry, although an interrupted open is retried. A link with an absurd reported size can end in an exception instead of a status. A socket, or a device node without a device, comes back as a bare open error rather than as something that is not a regular file. A failure to restore blocking reads is dropped. Interrupted calls should be retried, and the other cases should give callers an accurate answer, so that copies and archives fail only for real reasons.

The functions here answer with a `Status` or `StatusOr`, and the program's convention is that failures are values and never exceptions. Most paths keep to that, but a few report something that is not a failure, lose one that is, or leave the convention altogether. The common cause is that each system call decides for itself how to treat `errno`.

The clearest inconsistency is `EINTR`. The `getdents64` loop and both `openat` loops try again when a signal interrupts them, but the `fstatat` in `entryType`, the `readlinkat` in `readLinkAt` and the `fstat` in `openRegularFile` return `Status::fromErrno(errno)` at once. Local file systems probably never interrupt these calls, but network and user-space file systems can. In that case a healthy entry is reported as broken. I want a single rule for all of them, so I am adding a small template, `retried`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands back the result with `errno` untouched.

I could add three more `do`/`while` loops instead, but the repetition is how these calls came to differ in the first place. So the existing loops use `retried` as well, including the one in `visitFolder`, whose behaviour does not change. The C library's own retry macro is a GNU extension that not every Linux C library provides, and a six-line template avoids depending on it. `fcntl` with `F_SETFL` stays outside the helper, because setting the flag does not wait for anything.

`readLinkAt` has a different problem. It sizes its buffer as `st.st_size + 1` and trusts whatever positive number the file system gave. If a damaged file system reports 5000000000000, the present line asks `std::string` for 5000000000001 characters, which will most likely throw `std::bad_alloc` through a function that promises a `StatusOr`. The same line overflows a signed integer if the size is the largest `off_t`. Under the new lines that size is not below `kLinkTextLimit`, which is 65536, so the buffer starts at 256 characters and the real text is read normally.

The growth loop needs a bound for the same reason. Today a file system that fills every buffer it is given makes the string double until allocation fails. With the new check the buffer goes from 256 through 512 and onwards to 65536, and if that is still full the function returns `ENAMETOOLONG`. Linux paths are limited to 4096 bytes, so 65536 leaves ample room for any real link. Ordinary links are unaffected: a 300-character text with a reported size of 0 fills the 256-character buffer, fits in the 512-character one and is returned, both before and after.

`openRegularFile` is meant to return an `OpenedFile` with an invalid descriptor and a filled `st` when the name is not a regular file. That works for a FIFO or a folder, which can be opened and then fail the `S_ISREG` test. It does not work for a socket, because `openat` itself fails with `ENXIO` and the function returns that code. A device node with no device behind it fails with `ENXIO` or `ENODEV` in the same way. The caller is left with an error about a missing device and never learns what kind of entry it met.

For those two codes I therefore stat the name, following links exactly when the open did. If the result is not a regular file, the function returns it with no descriptor. For a socket, the present code gives a failure with code `ENXIO`; the new code gives success, with `fd.valid()` false and `S_ISSOCK(st.st_mode)` true. If the stat fails, or finds a regular file because the name was swapped in between, the original code is returned. I save that code first, since the stat can overwrite `errno`.

I considered doing this for every failed open, but that would change answers callers may rely on. A link opened without following it fails with `ELOOP`, and a folder without read permission fails with `EACCES`; both are accurate and more useful than a bare type. The callers that copy, archive and read files already have to cope with an invalid descriptor for FIFOs, so a socket should need nothing new from them, though their wording for that case is worth checking.

The last gap is the ignored result of `fcntl(fd, F_SETFL, 0)`. When it fails, a caller that asked for `Reads::Any` gets a descriptor that is still non-blocking, and on a file system that honours the flag a later read could fail with `EAGAIN`, far from the cause. Returning the `fcntl` failure puts the error where it happens. `opened` owns the descriptor by then, so it is closed on that return.

Tests can pin down most of this without special file systems. A Unix socket bound in a temporary folder should come back as a success without a descriptor, both directly and through a followed link. A missing name should still give `ENOENT`, and an unfollowed link `ELOOP`. For `readLinkAt`, a real link passed with a `struct stat` whose `st_size` is set to a huge value should give the right text. The `EINTR`, `ENAMETOOLONG` and `fcntl` paths need a file system that misbehaves on purpose, so I would leave those to review.

@@ -18,6 +18,18 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// A link whose text does not fit in this much is not read: no path is as long.
+constexpr std::size_t kLinkTextLimit = 65536;
+
+// Makes a system call again for as long as a signal interrupts it, which says
+// nothing about the entry asked for. errno is left as the last call set it.
+template <class Call>
+auto retried(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 Status visitFolder(int folderFd, const std::function<void(const char* name, unsigned char type)>& visit) {
@@ -25,11 +37,8 @@
   // caller's descriptor stays usable for *at() calls.
   alignas(LinuxDirent64) char buffer[32768];
   for (;;) {
-    const long got = syscall(SYS_getdents64, folderFd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Status::fromErrno(errno);
-    }
+    const long got = retried([&] { return syscall(SYS_getdents64, folderFd, buffer, sizeof buffer); });
+    if (got < 0) return Status::fromErrno(errno);
     if (got == 0) return Status();
     for (long at = 0; at < got;) {
       const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer + at);
@@ -45,50 +54,61 @@
 StatusOr<unsigned char> entryType(int folderFd, const char* name, unsigned char reported) {
   if (reported != DT_UNKNOWN) return reported;  // some file systems do not say: ask
   struct stat st;
-  if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Status::fromErrno(errno);
+  const int asked = retried([&] { return fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW); });
+  if (asked != 0) return Status::fromErrno(errno);
   return static_cast<unsigned char>(IFTODT(st.st_mode));
 }
 
 StatusOr<std::string> readLinkAt(int folderFd, const char* name, const struct stat& st) {
-  std::string target(st.st_size > 0 ? st.st_size + 1 : 256, '\0');
+  // The size is a hint only: one that no link can have (a negative one turns
+  // huge here) must not decide how much is allocated.
+  const auto told = static_cast<std::size_t>(st.st_size);
+  std::string target(told > 0 && told < kLinkTextLimit ? told + 1 : 256, '\0');
   for (;;) {
-    const ssize_t length = readlinkat(folderFd, name, target.data(), target.size());
+    const ssize_t length = retried([&] { return readlinkat(folderFd, name, target.data(), target.size()); });
     if (length < 0) return Status::fromErrno(errno);
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
       return target;
     }
-    target.resize(target.size() * 2);  // grew since the stat
+    if (target.size() >= kLinkTextLimit) return Status::fromErrno(ENAMETOOLONG);
+    target.resize(target.size() * 2);  // grew since the stat, or its size was no help
   }
 }
 
 StatusOr<OpenedFile> openRegularFile(int folderFd, const char* name, bool followLink, Reads reads) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (!followLink) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = openat(folderFd, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Status::fromErrno(errno);
+  const int fd = retried([&] { return openat(folderFd, name, flags); });
+  if (fd < 0) {
+    const int code = errno;
+    if (code == ENXIO || code == ENODEV) {
+      // A socket, or a device node with no device behind it, cannot be opened
+      // at all: say what stands there, as for a FIFO or a folder.
+      OpenedFile found;
+      const int statFlags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+      const int asked = retried([&] { return fstatat(folderFd, name, &found.st, statFlags); });
+      if (asked == 0 && !S_ISREG(found.st.st_mode)) return found;
+    }
+    return Status::fromErrno(code);
+  }
   OpenedFile opened{UniqueFd(fd), {}};
-  if (fstat(fd, &opened.st) != 0) return Status::fromErrno(errno);
+  if (retried([&] { return fstat(fd, &opened.st); }) != 0) return Status::fromErrno(errno);
   if (!S_ISREG(opened.st.st_mode)) {
     opened.fd = UniqueFd();
     return opened;
   }
   // Plain reads from here on. F_SETFL sets only the status flags, and of
   // those the open asked for none but O_NONBLOCK: no need to read them first.
-  if (reads == Reads::Any) fcntl(fd, F_SETFL, 0);
+  // A flag that stays set could fail a later read with EAGAIN: tell it now.
+  if (reads == Reads::Any && fcntl(fd, F_SETFL, 0) != 0) return Status::fromErrno(errno);
   return opened;
 }
 
 StatusOr<UniqueFd> openFolderAt(int parentFd, const char* name, bool followLinks) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (!followLinks) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = openat(parentFd, name, flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] { return openat(parentFd, name, flags); });
   if (fd < 0) return Status::fromErrno(errno);
   return UniqueFd(fd);
 }
